When a translated string loses its placeholders or its leading symbols, or gains some that the English text lacks, the fault line in the string table check leaves a gap where that side should be. "xx sysA: placeholders  instead of %@" reads like a broken message, and when the English side is the bare one the line just ends after "instead of". Please have these lines say "none" for a side that has nothing, for placeholders and leading symbols alike, so a translator can act on them directly. Cover both directions in the tests. Which tables pass or fail must not change.

The two comparison faults in `tableProblems` are built the same way. Each puts the list found in the translation before " instead of " and the list found in the English text after it, and both lists go through `join(u' ')`. Joining an empty list gives an empty string, so a side that has nothing leaves no mark in the message. The comparison is right, but the text that explains it is not.

The existing test shows how awkward this is. It expects "xx sysA: placeholders  instead of %@" with two spaces, and a comment has to explain that the double space is intended. If the expected text needs that explanation, a translator reading a failed run needs it more. The opposite direction is worse: if English is "Saved" and the translation is "Gespeichert in %@", the line is "xx sysA: placeholders %@ instead of " and stops at a trailing space. That looks like truncated output, and the trailing space is easily lost when the line is copied.

I want both sides to read "none" when they are empty. For the existing sysA entry, the line becomes "xx sysA: placeholders none instead of %@", and my "Saved" example becomes "xx sysA: placeholders %@ instead of none". The leading symbol fault has the same gap: "→ Next" translated as "Weiter" currently gives "leading symbols  instead of →" and will give "leading symbols none instead of →". The word cannot be mistaken for a real entry, because a placeholder starts with "%" and a leading symbol is not a letter.

The substitution belongs where the message is put together. I could make `placeholders` and `leadingSymbols` return a list holding "none", but their results are also what the two `if` conditions compare, and wording for a reader should not enter that comparison. Four conditional expressions inside the messages would work too, but they would bury the sentence and could drift apart. A small helper, `listed`, takes a list and returns either "none" or the joined text, and the four uses share it.

Lists with content keep their present form, since `listed` still joins them with a space. The sysC line in the existing test, "leading symbols • instead of • •", therefore stays as it is. The two conditions are untouched, so the number of faults for any pair of tables stays the same and only the wording of some lines differs. Both sides of one line can never say "none", because two empty lists are equal and that fault is then not reported.

An empty translation deserves a case of its own. The check reports it as empty and still goes on to the comparisons, so with "⚠ Cannot open %@" in English and "" in the translation, one key yields three lines. Today two of them have a gap; afterwards they say "placeholders none instead of %@" and "leading symbols none instead of ⚠". This is probably where the wording helps most, as the three lines then agree that the text is simply missing.

In `CheckFindsEachKindOfFault` the sysA expectation has to follow the new wording, and the part of the comment that defends the two spaces must go, since it would no longer be true. The remark about sorting still holds and stays. The other expected lines there have something on both sides or compare nothing, so they need no attention.

I also want a separate test for the wording instead of more keys in that fixture, where each key is already there for one check. It should pin four combinations: placeholders gained, placeholders lost, symbols lost and symbols gained, plus the empty translation. It can use the same sandbox folder layout, sort the problems as the existing test does, and compare the whole joined text, so that a stray space or an extra fault also fails it. The sort puts the three lines of the empty entry in the order empty, leading symbols, placeholders, and the expected list has to follow that.

@@ -63,6 +63,13 @@
     return symbols;
 }
 
+// What a fault line shows for one side of a comparison: the placeholders or symbols with a space
+// between them, or "none", so a side that has nothing leaves no gap in the line.
+QString listed(const QStringList& found)
+{
+    return found.isEmpty() ? QStringLiteral("none") : found.join(u' ');
+}
+
 // The table of one language under root.
 std::optional<QJsonObject> readTable(const QString& root, const QString& language, QStringList& problems)
 {
@@ -118,12 +125,12 @@
             }
             const QString source = english->value(entry.key()).toString();
             if (placeholders(text) != placeholders(source)) {
-                problems << where + QStringLiteral(": placeholders ") + placeholders(text).join(u' ')
-                        + QStringLiteral(" instead of ") + placeholders(source).join(u' ');
+                problems << where + QStringLiteral(": placeholders ") + listed(placeholders(text))
+                        + QStringLiteral(" instead of ") + listed(placeholders(source));
             }
             if (leadingSymbols(text) != leadingSymbols(source)) {
-                problems << where + QStringLiteral(": leading symbols ") + leadingSymbols(text).join(u' ')
-                        + QStringLiteral(" instead of ") + leadingSymbols(source).join(u' ');
+                problems << where + QStringLiteral(": leading symbols ") + listed(leadingSymbols(text))
+                        + QStringLiteral(" instead of ") + listed(leadingSymbols(source));
             }
         }
         // The loop above sees only keys the translation has; this one goes the other way and finds
@@ -171,13 +178,11 @@
     // A language folder without a table file, for the "no table" line.
     m_sandbox.makeDir(QStringLiteral("t/zz.lproj"));
     QStringList problems = tableProblems(m_sandbox.path(QStringLiteral("t")));
-    // Sorted to match the expected list, where "lacks" comes before the "sys" keys. The two spaces
-    // in the sysA line are right: the translation has no placeholder, and an empty list joins to
-    // nothing.
+    // Sorted to match the expected list, where "lacks" comes before the "sys" keys.
     problems.sort();
     const QStringList expected {
         QStringLiteral("xx lacks sysG"),
-        QStringLiteral("xx sysA: placeholders  instead of %@"),
+        QStringLiteral("xx sysA: placeholders none instead of %@"),
         QStringLiteral("xx sysC: leading symbols • instead of • •"),
         QStringLiteral("xx sysD: empty"),
         QStringLiteral("xx sysE: placeholders %d instead of %lld"),
@@ -189,6 +194,29 @@
     EXPECT_EQ(problems.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
+// A side without placeholders or symbols reads "none", be it the translation
+// or the English text.
+TEST_F(StringTablesTest, FaultSaysNoneForASideThatHasNothing)
+{
+    m_sandbox.writeFile(QStringLiteral("t/en.lproj/Localizable.json"), R"({
+        "sysA": "Saved", "sysB": "Saved in %@", "sysC": "→ Next", "sysD": "Next", "sysE": "⚠ Cannot open %@"})");
+    // sysE is empty here, so it is told as empty and as lacking both the symbol and the placeholder.
+    m_sandbox.writeFile(QStringLiteral("t/xx.lproj/Localizable.json"), R"({
+        "sysA": "Gespeichert in %@", "sysB": "Gespeichert", "sysC": "Weiter", "sysD": "→ Weiter", "sysE": ""})");
+    QStringList problems = tableProblems(m_sandbox.path(QStringLiteral("t")));
+    problems.sort();
+    const QStringList expected {
+        QStringLiteral("xx sysA: placeholders %@ instead of none"),
+        QStringLiteral("xx sysB: placeholders none instead of %@"),
+        QStringLiteral("xx sysC: leading symbols none instead of →"),
+        QStringLiteral("xx sysD: leading symbols → instead of none"),
+        QStringLiteral("xx sysE: empty"),
+        QStringLiteral("xx sysE: leading symbols none instead of ⚠"),
+        QStringLiteral("xx sysE: placeholders none instead of %@"),
+    };
+    EXPECT_EQ(problems.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
 // The build stages every library table beside the programs, and each offered
 // language has one.
 TEST_F(StringTablesTest, EveryOfferedLanguageHasALibraryTable)
